Make the g-vector refinement work when the phase wraps inside the selection. Today RefineGVector fits the phase exactly as stored, so one jump between pi and -pi in the selected area pulls the measured slope far off, and the reflection is moved to the wrong place. Users have to hunt for an area without a jump, which is often too small for a good fit. A steady ramp that wraps in the selection should give its true slope, and a ramp without jumps should give the same result as now. When pixels had to be shifted by whole turns for the fit, the log should say how many.

RefineGVector takes its mean and its two moments, sx and sy, straight from the float values in the phase image. Those values are wrapped, so a steady ramp shows up as a sawtooth. The comment beside the moments admits this: the phase is used as stored, and the ramp should not cross a 2 pi jump inside the selection. Nothing in the summing loops notices when that happens, so the function produces a slope anyway and moves the reflection by it.

The damage is large. Take a selection 4 pixels wide and 2 high with identical rows and a true slope of 0.5 per pixel, holding 2.5, 3.0, -2.783 and -2.283. The mean is about 0.108 and the average of j times the deviation is about -2.517. The least-squares slope from that is about -2.01, with the wrong sign. At W = 512, dGx becomes about -164 Fourier pixels, where the correct shift is about 40.7.

The fit itself is fine; it only needs values that lie on one continuous plane. Each stored value is correct up to a whole number of turns, so the job is to find that whole number for each pixel before summing. The closed formula for the slope can then stay as it is.

The obvious method is to walk along each row and add a turn whenever a neighbour differs by more than pi. I don't want that here, because one noisy pixel can put the rest of its row on the wrong turn, and the error then enters the moments with large weights. It also needs a rule for joining the rows. The function assumes a single plane over the selection anyway, so I can use that assumption to decide the turns independently for each pixel.

So I first estimate a rough plane in a way that jumps cannot affect. The difference between two neighbours enters only through its cosine and sine, and these are the same whether or not a turn lies between them. The angle of the summed cosines and sines is the typical step along x, and likewise along y. With both slopes removed, the same kind of average over the pixels gives the plane's value at the middle of the selection. Each pixel then takes the number of turns that brings it closest to this plane.

With the example values, the differences along x are 0.5, -5.783 and 0.5, which all stand for the same angle, so the estimated slope is 0.5. The middle value comes out as about -3.033, which is 3.25 less one turn. The plane at the first two columns is about -3.783 and -3.283, so 2.5 and 3.0 each move down one turn, while the other two columns stay. The fit sees -3.783, -3.283, -2.783 and -2.283, the average of j times the deviation is 0.625, and the slope is 0.5. Four of the eight pixels have moved.

The rough plane could be used directly as the answer, but I keep the least-squares fit as the final step. It weights pixels by their distance from the middle and is what the log values and the function's purpose refer to. The estimate only has to be good enough to pick the right turn, meaning within half a turn across the selection. For a ramp that doesn't wrap, such as 0, 0.1, 0.2, 0.3, the number of turns is 0 everywhere, so the sums receive exactly the values they receive now and the slope remains 0.1.

The mean mu can now lie well away from the average of the stored values, by half a turn in the example. That does no harm. A turn common to the whole selection cancels in the deviations, so it can't change sx or sy, and the correction loop passes its result through WrapPhase, which drops whole turns. I'll say so at that loop, since a reader may otherwise wonder why mu is allowed to drift. A uniform phase of pi in single precision is the odd case: it may be counted as moved by one turn everywhere, yet the slope is still 0.

There are limits. A step of pi or more per pixel cannot be told from one in the other direction, so the slope must stay below pi per pixel. That is far beyond what a refinement normally has to measure. A pixel more than half a turn from the plane because of noise or real distortion is also moved to its nearest turn, which can change the fit slightly in a rough area. For an undistorted area, which is what the selection is meant to be, that is the sensible reading. Selections under two pixels in either direction are refused already, so there is always at least one difference along each axis.

The cost is two extra passes with cosines and sines over the selection, on one thread. The existing sums are serial too, and running them through ForEachRowBand would need a separate total per band. The refinement runs on a single user request, so I accept this.

For the log, I add one line with the number of moved pixels, ahead of the averages, and only when that number is above 0. A user then knows that the averages below it come from unwrapped values. Logs of refinements without jumps keep their present text. Signatures stay as they are.

A test should build a ramp of known slope whose wrap falls inside the selection, refine, and expect the centre to move by W times the slope over 2 pi in x and the matching amount in y, with the corrected phase nearly constant in the selection. It should cover a negative slope and several jumps, and check that the log mentions moved pixels there but not for a ramp without a jump. The existing test that refines over the rectangle 64, 64, 192, 192 should keep passing.

@@ -3,6 +3,7 @@
  * a constant. The refinement changes two things that belong together, the reflection's centre in
  * the state and the phase measured against it, so neither may be updated alone. Pixels are written
  * through raw pointers in row bands, and the array's caches are reset once the bands are done.
+ * The ramp is fitted to the phase with its 2 pi jumps taken out; the stored phase stays wrapped.
  */
 #include "analysis/gpa/GeometricPhaseCorrections.h"
 
@@ -15,6 +16,59 @@
 #include "core/numerics/MathConstants.h"
 #include "image/TArray.h"
 #include "image/TImage.h"
+
+namespace {
+
+// A plane near the phase of a selection, used only to decide which turn each pixel belongs to.
+// x and y count from the selection's first pixel.
+struct TPhasePlane {
+    double slopeX = 0.0, slopeY = 0.0;
+    double middleX = 0.0, middleY = 0.0;
+    double middleValue = 0.0;
+
+    double At(int x, int y) const { return middleValue + (x - middleX) * slopeX + (y - middleY) * slopeY; }
+    // Whole turns to add to v so that it comes within half a turn of the plane.
+    double Turns(double v, int x, int y) const { return std::round((At(x, y) - v) / (2.0 * kPi)); }
+};
+
+// S is the first pixel of an n x m selection in rows of W pixels. Phases enter only by cosine and
+// sine, which are the same on both sides of a 2 pi jump. The slopes must be below pi per pixel.
+TPhasePlane EstimatePhasePlane(const float* S, int W, int n, int m)
+{
+    double cosX = 0.0, sinX = 0.0, cosY = 0.0, sinY = 0.0;
+    for (int i = 0; i < m; ++i) {
+        const float* row = S + std::size_t(i) * W;
+        for (int j = 0; j < n; ++j) {
+            if (j + 1 < n) {
+                const double d = double(row[j + 1]) - row[j];
+                cosX += std::cos(d);
+                sinX += std::sin(d);
+            }
+            if (i + 1 < m) {
+                const double d = double(row[j + W]) - row[j];
+                cosY += std::cos(d);
+                sinY += std::sin(d);
+            }
+        }
+    }
+    TPhasePlane plane;
+    plane.slopeX = std::atan2(sinX, cosX);
+    plane.slopeY = std::atan2(sinY, cosY);
+    plane.middleX = 0.5 * (n - 1);
+    plane.middleY = 0.5 * (m - 1);
+    // With middleValue still 0, At gives the ramp alone; what is left over is the constant.
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double d = S[std::size_t(i) * W + j] - plane.At(j, i);
+            re += std::cos(d);
+            im += std::sin(d);
+        }
+    plane.middleValue = std::atan2(im, re);
+    return plane;
+}
+
+} // namespace
 
 bool CreateMoireImage(const TGeometricPhaseState& state, int reflection, const TImage& phase, int magnification,
                       std::unique_ptr<TImage>* moire, QString* message)
@@ -72,18 +126,27 @@
         return false;
     }
     const float* P = phase->GetData();
+    const float* S = P + std::size_t(top) * W + left;
+    const TPhasePlane plane = EstimatePhasePlane(S, W, n, m);
     double sum = 0.0;
+    int moved = 0;
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j)
-            sum += P[std::size_t(top + i) * W + left + j];
+        for (int j = 0; j < n; ++j) {
+            const double v = S[std::size_t(i) * W + j];
+            const double turns = plane.Turns(v, j, i);
+            if (turns != 0.0)
+                ++moved;
+            sum += v + turns * 2.0 * kPi;
+        }
     const double mu = sum / (double(n) * m);
     double sx = 0.0, sy = 0.0;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             // Taking off the mean separates the two directions: a pure y ramp then adds nothing to
-            // sx, and a pure x ramp nothing to sy. The phase is used as stored, without
-            // unwrapping, so the ramp should not cross a 2 pi jump inside the selection.
-            const double d = P[std::size_t(top + i) * W + left + j] - mu;
+            // sx, and a pure x ramp nothing to sy. Each pixel is put on the turn nearest to the
+            // estimated plane, so the ramp may cross 2 pi jumps inside the selection.
+            const double v = S[std::size_t(i) * W + j];
+            const double d = v + plane.Turns(v, j, i) * 2.0 * kPi - mu;
             sx += j * d;
             sy += i * d;
         }
@@ -97,6 +160,8 @@
     // the reflection by about 0.81.
     const double dGx = W * slopeX / (2.0 * kPi), dGy = H * slopeY / (2.0 * kPi);
     if (log) {
+        if (moved > 0)
+            *log += QString::asprintf("\nPixels moved by whole turns = %d\n", moved);
         *log += QString::asprintf("\nAverage of ximage = %f\n", ax);
         *log += QString::asprintf("\nAverage of yimage = %f\n", ay);
         *log += QString::asprintf("\bx = %f\n", slopeX);
@@ -115,7 +180,8 @@
                 float& v = p[std::size_t(y) * W + x];
                 // Subtracts the fitted plane, which has the value mu at the middle of the
                 // selection, so a pure ramp there ends near zero. Pixels outside get the same
-                // plane extended.
+                // plane extended. mu may be whole turns away from the stored values; WrapPhase
+                // drops them.
                 v = WrapPhase(double(v) - ((x - cx) * slopeX + (y - cy) * slopeY + mu));
             }
     });
